In the file links dialog, pressing Add for a link that is already in the list leaves the last line selected, even when the matching link is elsewhere. Select the link that Add found or created, so that the next Modify or Delete acts on the link the user entered.

AddLink calls FindOrAddFileLink, checks the result for null and then discards it. It sets selected to 1 << 30, and FillFileLinksList clamps that value to the last index. This is right for a new link, because NewFileLink is declared to append at the tail. However, FindOrAddFileLink is declared to return an existing link when the kind, origin and path match, and that link can be on any line. The list then highlights an unrelated link, and a following Modify or Delete probably works on that one, since both are driven by the selected index.

Take a list with a.lib, b.inc and c.lib, all entered by the user, and press Add with a.lib as a library. Under the present lines selected becomes 1 << 30, is clamped to 2, and c.lib is highlighted. With the new lines the returned link is met first in the loop, so selected is 0 and a.lib is highlighted. Adding d.lib to the same three links gives index 3 either way.

I pass the returned link to FillFileLinksList as an optional argument, because that function already walks gFileLinks and decides which kinds get a line. Working out the index in AddLink would mean repeating the kind filter there, and searching shown before the refill would miss a new link. Comparing pointers is also safer than comparing the typed text with the paths, since FindOrAddFileLink may make a path relative to the document folder. The default of nullptr lets calls that pass only the dialog keep the current index.

The clamp stays as a guard, but its comment and the one on selected both rely on the oversized index, so they need new wording. I leave gDocumentModified++ in AddLink as it is, so finding an existing link still counts as a modification. A test should add a duplicate of the first of several links and check that the link count is unchanged and line 0 is selected, then add a new path and check that the last line is selected.

@@ -31,8 +31,8 @@
 // so the vector has to be refilled after a link is deleted, before it is indexed again.
 struct LinksDialogState {
   std::vector<FileLink*> shown;  // the links in the list, kinds 0-2 in list order
-  // Index into shown and the list box alike. It may be out of range for a moment;
-  // FillFileLinksList clamps it.
+  // Index into shown and the list box alike, 0 while the list is empty. FillFileLinksList moves it
+  // to the link it is asked to select, and otherwise keeps it within the lines there are.
   int selected = 0;
   int hspice = 0;        // the HSPICE library section is in use
   char section[256] = "";
@@ -92,18 +92,21 @@
 }
 
 // Rebuilds shown and the list box in step, so that a line number is also an index into shown. A
-// link without a path still gets an empty line, which keeps the two aligned.
-void FillFileLinksList(HWND dialog) {
+// link without a path still gets an empty line, which keeps the two aligned. The line of select
+// becomes the selected one; without it the selected index stays as it was.
+void FillFileLinksList(HWND dialog, const FileLink* select = nullptr) {
   LinksDialogState& s = *gLinksDialog;
   s.shown.clear();
   SendDlgItemMessage(dialog, kList, LB_RESETCONTENT, 0, 0);
   for (FileLink* link = gFileLinks.head; link; link = link->next) {
     if (link->kind < FILE_LINK_LIBRARY || link->kind > FILE_LINK_MODEL_DATABASE) continue;
+    // The size before the link is stored is the index it gets.
+    if (link == select) s.selected = static_cast<int>(s.shown.size());
     s.shown.push_back(link);
     SendDlgItemMessage(dialog, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(link->path ? link->path : ""));
   }
   if (s.shown.empty()) return;
-  // With three links, the 1 << 30 set by AddLink becomes 2, the last line.
+  // With three links, an index of 3 becomes 2, the last line.
   if (s.selected >= static_cast<int>(s.shown.size())) s.selected = static_cast<int>(s.shown.size()) - 1;
   if (s.selected < 0) s.selected = 0;
   SendDlgItemMessage(dialog, kList, LB_SETCURSEL, static_cast<WPARAM>(s.selected), 0);
@@ -141,9 +144,10 @@
   char text[600];
   LinkTextFromFields(dialog, text, sizeof text);
   if (!text[0]) return;
-  if (!FindOrAddFileLink(text, CheckedLinkKind(dialog), 0)) return;
-  gLinksDialog->selected = 1 << 30;  // the last line
-  FillFileLinksList(dialog);
+  const FileLink* link = FindOrAddFileLink(text, CheckedLinkKind(dialog), 0);
+  if (!link) return;
+  // A new link is the last line, but one that was already in the list can be on any line.
+  FillFileLinksList(dialog, link);
   gDocumentModified++;
 }
 
